The reset test states that a reset does not stop the puppet mirror, so actors added afterwards need no new Start. It backs that only by checking that Active() is still true. Please cover the behaviour itself: after a reset, a pass does nothing until actors are added again, then mirrors them from new records. Otherwise puppets could stay idle or keep stale values unnoticed.

The reset test checks that FindEntry answers null for the source and the target, and that Active() is still true. Its comment draws a conclusion from that: no new Start is needed once actors are added again. Nothing next to that comment runs a pass after re-adding actors, so the conclusion rests on a flag. A mirror could report itself active and still fail to pick up the same two pawns, or could give them their old values, and these checks would hold.

I want a separate test that goes through the whole sequence: mirror a pair, start once, reset, run a pass, add the pair again, run another pass. Extending the reset test is the alternative, but it ends with its own check that Clear keeps the source, and a full pass needs attribute answers and a post-tick that have nothing to do with the detach list. Its comment can simply point to the new test. The new test needs two passes, so a small fixture helper, RunPass, fetches the NativeBinding and calls Update with its Context. Going through the binding rather than calling mirror_->Update() directly keeps the same entry point that the managed client uses.

The values have to tell old data from new. I put 40 into attribute 14 of the source's record and copy it to the target, so both records hold 40 before the reset. After the reset and the second Mirror call, the target's record must hold 0 with an empty Skills mask, because MirrorEntry::Make starts from all zero. AddTarget keeps a record that already exists, so a reset that left the record behind would show 40 here. Then the source, and no other actor, answers 42 for id 14. After the pass the target's record must hold 42, which can only have come through the source's new record. With the present checks, a mirror that stayed at 0 after re-adding would go unnoticed; with the new ones, the comparison with 42 fails.

The pass between the reset and the re-adding matters too. The mirror is active at that point but has neither a source nor targets, so the policy must not be asked anything. I set the question counter to 0 just before that pass and expect it to stay 0. This also ensures that the later 42 comes from the re-added actors and not from leftovers in the lists.

Update probably catches exceptions and logs them, so a pass that breaks off after the copy could still leave 42 in the record. For that reason I also expect at least one SetAttributeValue call, which shows that the target was driven, and no log line containing "Exception". The source gets a post-tick before the pass so that its movement entry has current values to read. Start is called once, before the reset, and that single call is what the test pins down.

@@ -137,6 +137,12 @@
     MirrorEntry* entry = mirror_->FindEntry(actor);
     EXPECT_NE(entry, nullptr);
     return *entry;
+  }
+  // One pass, entered through the binding as the managed client enters it.
+  void RunPass() {
+    PuppetMirrorSystem::NativeBinding block{};
+    mirror_->GetNativeBinding(&block);
+    block.Update(block.Context);
   }
   Keel::Control::MovementControl::ActorControlEntry& EntryOf(UObject* pawn) { return *movement_->Find(pawn); }
   // The part of the entry the transform step reads and forces.
@@ -430,7 +436,7 @@
   EXPECT_EQ(mirror_->FindEntry(source), nullptr);
   EXPECT_EQ(mirror_->FindEntry(target), nullptr);
   // A reset empties the lists and records but does not stop the mirror, so no new Start is needed
-  // once actors are added again.
+  // once actors are added again (the next test runs a pass that way).
   EXPECT_TRUE(mirror_->Active());
   EXPECT_EQ(Lines(), std::vector<std::string>{"0|[Mirror] Clearing actors from PuppetMirrorSystem..."});
 
@@ -438,6 +444,34 @@
   mirror_->AddSource(source, metadata_);
   mirror_->Clear();
   EXPECT_EQ(mirror_->SourceActor(), source);
+}
+
+TEST_F(PuppetMirror, ActorsAddedAfterAResetAreMirroredFromNewRecordsWithoutAnotherStart) {
+  UObject* source = Pawn(u"Source");
+  UObject* target = Pawn(u"Target");
+  Mirror(source, {target});
+  mirror_->Start();
+  // Leaves 40 in both records, a value that no read below answers.
+  Record(source).Skills._attribute.Set(14, 40.0f);
+  mirror_->CopyToTargets(source, mirror_->Targets());
+  EXPECT_EQ(Record(target).Skills._attribute[14], 40.0f);
+  mirror_->Reset();
+  policy_.questions = 0;
+  RunPass();
+  EXPECT_EQ(policy_.questions, 0) << "active, but nobody to mirror";
+
+  Mirror(source, {target});
+  EXPECT_EQ(Record(target).Skills._attribute[14], 0.0f) << "a new record, not the old one";
+  EXPECT_EQ(Record(target).Skills._dirtyMask, 0);
+  movement_->OnPostTick(source);
+  attributes_.OnGetFloatModifiedActorValue = [source](UObject* actor, std::uint32_t id) {
+    return actor == source && id == 14 ? 42.0f : 0.0f;
+  };
+  ClearLines();
+  RunPass();
+  EXPECT_EQ(Record(target).Skills._attribute[14], 42.0f);
+  EXPECT_GT(attributes_.SetAttributeValueCalls.load(), 0) << "the target was driven";
+  for (const std::string& line : Lines()) EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
 }
 
 // The transform step writes the entry's shared part; the pawn's post-tick must move the pawn by it and
